In the settings dialog, an axis limit or step can only be changed by retyping the number, which is tedious when the user just wants to nudge the scale. In the axis fields, let Up and Down change a whole number by 1, and Page Up and Page Down by 10. Text that is not a whole number, and these keys combined with Shift, Ctrl, Alt or Meta, should behave as today.

The helper edit creates a plain QLineEdit, gives it its name and places it at 49 by kEditHeight pixels. A plain single-line edit has no use for the vertical arrows or the page keys, so to get from -100 to -95 the user has to select and retype the text. The scale is something people adjust by eye in small moves, so the missing piece is a keyboard step in the field itself.

A QSpinBox would offer stepping, but it does not fit here. The dialog declares its axis fields as QLineEdit pointers, and the octave-band view reads their texts as numbers, so the type has to remain a line edit. I therefore derive a small NumberEdit from QLineEdit and override keyPressEvent. It needs no Q_OBJECT, because it adds no signals or slots, and edit can still return it as a QLineEdit pointer. Handling the keys in the dialog's eventFilter is the other option, but this behaviour belongs to the field, and the construction helper is where the kind of field is decided.

The new text goes in through selectAll followed by insert, not through setText. setText clears the undo history and does not emit textEdited, whereas insert replaces the selection the way typing does. With "-100" in the field, Up does nothing today and gives "-99" afterwards; Page Down on "0" gives "-10". The cursor ends up behind the number, and holding a key repeats the step through the normal key repeat.

If toInt rejects the text, as it does for an empty field, a lone "-" or "5.5", the event goes to QLineEdit::keyPressEvent and the text stays as it is. The same happens for every other key, and for the four stepping keys when Shift, Ctrl, Alt or Meta is held. The keypad modifier is deliberately not among those, because some platforms set it for ordinary arrow keys. The sum is computed in qint64, so Up on 2147483647 cannot overflow an int; it yields 2147483648, which toInt then refuses, and stepping stops there. I set no lower bound for the step field: Down on "1" gives "0", just as typing it would, and the dialog already refuses an undrawable scale when the field is left. Since stepping does not move the focus, that check should still run at the same moment as before, though its handling in the dialog is worth confirming.

Because edit serves all the axis fields, the frequency fields get the same class. They lie outside their group's visible width, so this probably makes no difference to a user. A test should send the four keys to a level field holding "-100" and expect "-99", "-101", "-90" and "-110". It should also check that an empty text and Shift+Up leave the field alone, and that textEdited is emitted once per step.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,9 +51,46 @@
     return result;
 }
 
+// How far a key moves the number in a field; 0 for a key that does not move it.
+int keyStep(const QKeyEvent& event)
+{
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A field whose whole number the arrow and page keys move; any other text they leave alone.
+class NumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = keyStep(*event);
+        bool isNumber = false;
+        const int number = text().toInt(&isNumber);
+        if (step == 0 || !isNumber) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Replaced as if typed: setText would drop the undo history and not emit textEdited.
+        selectAll();
+        insert(QString::number(qint64(number) + step));
+        event->accept();
+    }
+};
+
 QLineEdit* edit(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    return place(new QLineEdit(text, parent), name, left, top, 49, kEditHeight);
+    return place(new NumberEdit(text, parent), name, left, top, 49, kEditHeight);
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, int left, int top,
